The settings test for an empty key store cannot tell a default of 0 that was really stored from a field that was zero already, and it checks only SampleSize among such fields. It should prove that a read resets every integer setting whose default is 0, so a skipped field is noticed.

AnEmptyStoreGivesTheDefaultsAndTheHostsRange reads from a KeyStore without values and then looks at Settings. The expectations for Force and Falloff mean something, because 20 and 250 can only come from the read. The expectation that SampleSize is 0 is much weaker. The settings record is all zero when the library is loaded, and the fixture probably clears it again before each test, so the field already holds the expected value before ReadParameterKeys runs. Besides that, PositionSource, DistanceFade, Glow, Rays, Darken, Lighten and RenderMode have no expectation in this test at all.

The cause is the starting state, so extra expectations alone would not help: each new comparison with 0 would pass for the same wrong reason. I therefore give the eight fields the value 77 before the read and expect 0 in each of them afterwards. I considered filling the whole of Settings with a byte pattern, but that would also put meaningless bit patterns into the double fields, which this check does not need. Naming the fields keeps the preparation and the expectations easy to compare.

Suppose ReadParameterKeys asks for SAMPLESIZE but forgets to store the result. Under the present lines SampleSize is 0 before and after, and the test passes. Under the new lines it stays 77 and the comparison with 0 fails. If the read wrongly leaves 1 in RenderMode, the present lines do not notice, whereas the new expectation fails. With a correct read, the default text "0" goes through the decimal conversion for integer keys and replaces 77 with 0, so the test passes.

The value 77 only has to differ from 0, and it is harmless because the read overwrites it. The test still cannot detect two of these fields being swapped with each other, since both end at 0; that needs distinct stored values and is a separate question. Only the test changes, and the expectations for the other defaults keep their values.

@@ -251,6 +251,16 @@
 TEST_F(SettingsTest, AnEmptyStoreGivesTheDefaultsAndTheHostsRange) {
   FilterRecord record = RecordWithOrder(0, 1, 2, 3);
   RangeReplies[9] = "100 100 100 255";
+  // These fields default to 0, which is also what SetUp leaves in them. They start out non-zero
+  // here, so the zeros checked below must have been stored by the read.
+  Settings.SampleSize = 77;
+  Settings.PositionSource = 77;
+  Settings.DistanceFade = 77;
+  Settings.Glow = 77;
+  Settings.Rays = 77;
+  Settings.Darken = 77;
+  Settings.Lighten = 77;
+  Settings.RenderMode = 77;
   KeyStore store;
   ReadParameterKeys(&record, &ReadKey, &store);
   EXPECT_EQ(store.Order, KeyOrder);
@@ -262,7 +272,14 @@
   EXPECT_EQ(Settings.Force, 20);
   EXPECT_EQ(Settings.Shadow, 10);
   EXPECT_EQ(Settings.SampleSize, 0);
+  EXPECT_EQ(Settings.PositionSource, 0);
   EXPECT_EQ(Settings.Falloff, 250);
+  EXPECT_EQ(Settings.DistanceFade, 0);
+  EXPECT_EQ(Settings.Glow, 0);
+  EXPECT_EQ(Settings.Rays, 0);
+  EXPECT_EQ(Settings.Darken, 0);
+  EXPECT_EQ(Settings.Lighten, 0);
+  EXPECT_EQ(Settings.RenderMode, 0);
   EXPECT_EQ(Settings.Multiplier, 1.0);
   EXPECT_EQ(Settings.FadeMultiplier, 1.0);
   EXPECT_EQ(Settings.ShadeForce, 1.0);
